The machine description at the start of the game log leaves out figures that are already on hand. The processor line gives vendor, model and speed but not the number of logical processors. The video line gives names and driver version but not the largest texture size or the number of texture units. These figures help in judging performance and texture problems from a log. Please show them at the end of the two lines for the running machine, including when a line has to be shortened, and leave out figures that are unknown. ProcessorTextFrom and VideoAdapterText should keep their results.

The processor line is built from three fields: vendor, model and megahertz. GetProcessorText and DescribeSystem both hand exactly those three to ProcessorText, although the SystemInfo they hold also has processorCount. ProcessorTextFrom even passes the address of si.processorCount to ParseCpuInfo, so the number is parsed and then dropped. Nobody reading the log can tell a two-processor machine from a sixteen-processor one.

The video line has the same gap. GetVideoAdapterText asks the engine for a DeviceInfo and passes it to VideoAdapterText, whose result carries the renderer, version and vendor. DeviceInfo also declares maxTextureSize and textureUnits. Those two are the figures one wants when a large picture fails to appear or a second texture is missing, so they belong in the same line.

Both additions are one feature: the lines that describe the running machine should end with the numeric figures that the readings already supply. No new source of information is needed, and the platform layer stays as it is. I only need to format integers and attach them. SystemDescription also keeps its fields, because the figures go inside the existing processor and video strings.

I want the figures at the end of each line rather than in the middle. Someone who searches a log for the vendor or the "~2400 Mhz" part then still finds that part in the usual order. For a reading with vendor "VendorA", model "Model B", a speed of 2399.6 and eight processors, the present line is "VendorA, Model B, ~2400 Mhz". The new line is "VendorA, Model B, ~2400 Mhz, 8 logical processors".

The end of the line is also where Cut removes bytes, and that is the one real trap. Cut keeps the first kMaxText bytes, which is 511, so a figure appended before the cut would be the first thing to disappear when a driver reports a very long renderer name. Appending it after the cut would let the line grow past 511 bytes. Neither is acceptable, so the main text has to give way to the tail.

I therefore add a helper, CutBefore, that takes the text and its tail, shortens the text to kMaxText minus the tail's length, and then joins them. The subtraction is safe because the tails consist of fixed words and at most two integers, which is far below 511 bytes. Like Cut, it counts bytes. With an empty tail it gives the same result as Cut, so a reading without these figures produces the line it produces today.

A long example shows the difference. Take a renderer name of 600 bytes, a maxTextureSize of 16384 and a textureUnits of 2. Today the video line is the first 511 bytes of the renderer name. The new tail is ", Max Texture Size: 16384, Texture Units: 2", which is 43 bytes, so the line becomes the first 468 bytes of the name followed by that tail. The total is still 511 bytes.

Unknown values need a rule. In SystemInfo, processorCount starts at 0, and so do both numbers in DeviceInfo, so 0 means that nobody has filled the field in. Printing "0 logical processors" would be a false statement about the machine. I leave out a figure unless it is greater than zero, and the two device figures are tested separately, so one can appear without the other. A count of 1 uses the singular "logical processor".

The word "logical" is deliberate. The count is the number of "processor" entries in the cpuinfo text, and with simultaneous multithreading Linux lists one entry per hardware thread. Calling them cores would overstate the machine on many desktops. The device wording follows the labels that VideoAdapterText already uses, such as "GL Driver:" and "Vendor:", so the new labels are capitalised and end in a colon as well.

An obvious alternative is to extend ProcessorText itself, which would give the count to every path at once. That would also change ProcessorTextFrom, which is public, and the tests compare its whole result with exact strings. For empty input the expected text is ", , ~0 Mhz", which would survive, but a cpuinfo text with processor entries would give a different string than it does now. I prefer to leave that function alone and to say so in a comment above it.

The same reasoning applies to VideoAdapterText. It is declared in the header, and the tests compare its text and expect a size of 511 for an overlong one. I leave its format untouched and add the device figures in GetVideoAdapterText, after the device has described itself. The early return there still gives an empty string when there is no engine or no device, so no stray tail can appear in a log written before the graphics device is up.

For the processor I add ProcessorTextOf, which takes a SystemInfo in the same way as the existing MemoryTextOf. GetProcessorText and DescribeSystem both call it, so the two cannot drift apart in format. DescribeSystem still works from its single reading for this line, and its video line comes from GetVideoAdapterText, so it gains the device figures without further work. HtmlLog calls DescribeSystem when it has no describe function of its own, so its log shows the longer lines.

The comment at the top of the file says that the From functions use the same formatters. That stays true, but on its own it would suggest that their lines match the live ones completely. I extend the comment to say which lines end with the extra figures and which two functions give the plain form.

A test should read processorCount from platform::ReadSystemInfo and check that the processor line of DescribeSystem ends with that number and the right noun. It should not compare whole lines from two readings, because the clock speed can change between them. For the video line, an engine that reports a known DeviceInfo would pin down the tail, the omission of a zero figure, and an overlong renderer name that still ends with both figures at 511 bytes. The present checks on ProcessorTextFrom and VideoAdapterText should pass as they stand.

@@ -4,6 +4,11 @@
  * bytes. Each public Get function takes a fresh reading. DescribeSystem takes one reading for
  * every line except video, which comes from the running engine's graphics device. The ...From
  * functions pass file texts through the platform parsers into the same formatters.
+ *
+ * The processor and video lines of the running machine end with the figures its readings supply:
+ * the number of logical processors, and the device's largest texture size and texture units. A
+ * figure that is not known is left out. ProcessorTextFrom and VideoAdapterText give the same lines
+ * without these figures.
  */
 #include "framework/SystemInformation.h"
 
@@ -21,6 +26,17 @@
 
 // Every formatted text is cut to this length.
 const size_t kMaxText = 511;
+
+// Joins a text and its tail within kMaxText bytes. When both do not fit, the end of the text is
+// dropped and the tail stays whole, so an overlong name cannot push the figures out of the line.
+// The tails are fixed words with one or two numbers, far shorter than kMaxText. An empty tail
+// gives the same result as Cut.
+std::string CutBefore(std::string text, const std::string& tail)
+{
+    const size_t room = kMaxText - tail.size();
+    if (text.size() > room) text.resize(room);
+    return text + tail;
+}
 
 std::string Cut(std::string s)
 {
@@ -51,6 +67,32 @@
     return Cut(vendor + ", " + model + ", ~" + std::to_string(std::lround(mhz)) + " Mhz");
 }
 
+// The end of the processor line: ", 1 logical processor" or ", 8 logical processors". Empty when
+// the processors were not counted.
+std::string ProcessorCountTail(int count)
+{
+    if (count <= 0) return std::string();
+    const char* noun = count == 1 ? " logical processor" : " logical processors";
+    return ", " + std::to_string(count) + noun;
+}
+
+// The processor line of a machine reading, with the processor count at its end.
+std::string ProcessorTextOf(const platform::SystemInfo& si)
+{
+    return CutBefore(ProcessorText(si.processorVendor, si.processor, si.processorMhz),
+                     ProcessorCountTail(si.processorCount));
+}
+
+// The end of the video line: ", Max Texture Size: 16384, Texture Units: 2". Each figure is left
+// out on its own when the device does not tell it.
+std::string DeviceLimitsTail(const platform::DeviceInfo& info)
+{
+    std::string tail;
+    if (info.maxTextureSize > 0) tail += ", Max Texture Size: " + std::to_string(info.maxTextureSize);
+    if (info.textureUnits > 0) tail += ", Texture Units: " + std::to_string(info.textureUnits);
+    return tail;
+}
+
 // Physical memory plus swap is what the system can commit.
 std::string MemoryTextOf(const platform::SystemInfo& si)
 {
@@ -65,6 +107,8 @@
     return OsText(platform::ParseOsRelease(osRelease), sysname, release, machine);
 }
 
+// Vendor, model and speed only. The processor count is parsed along with them but belongs to the
+// lines of the running machine (ProcessorTextOf).
 std::string ProcessorTextFrom(const std::string& cpuinfo)
 {
     platform::SystemInfo si;
@@ -108,8 +152,7 @@
 
 std::string GetProcessorText()
 {
-    const platform::SystemInfo si = platform::ReadSystemInfo();
-    return ProcessorText(si.processorVendor, si.processor, si.processorMhz);
+    return ProcessorTextOf(platform::ReadSystemInfo());
 }
 
 std::string VideoAdapterText(const platform::DeviceInfo& info)
@@ -124,7 +167,8 @@
     GX* gx = EngineInstance ? EngineInstance->GetGX() : nullptr;
     platform::DeviceInfo info;
     if (!gx || !gx->Gfx_GetDeviceInfo(&info)) return std::string();
-    return VideoAdapterText(info);
+    // The limits follow the names and are kept whole even when a long driver text has to be cut.
+    return CutBefore(VideoAdapterText(info), DeviceLimitsTail(info));
 }
 
 std::string GetMemoryStatusText()
@@ -140,7 +184,7 @@
     d.computerName = Cut(si.computerName);
     d.os = OsText(si.distribution, si.sysname, si.kernel, si.machine);
     d.language = Cut(si.locale);
-    d.processor = ProcessorText(si.processorVendor, si.processor, si.processorMhz);
+    d.processor = ProcessorTextOf(si);
     // The video line is read from the engine rather than from the machine reading, so it is empty
     // when the description is taken before the device is up.
     d.video = GetVideoAdapterText();
